When several distributed loads in one load case rest on thread beams, checking that case shows a separate warning for each load, so a beam that carries three loads is named in three identical messages. On a frame with many thread beams the user has to click through a long series of boxes.

Please show one warning per checked case that names each thread beam found once, in ascending order, with longer consecutive runs shortened to first and last number. A case with a single such beam should keep its present text. Beam number errors should still stop the check as they do now.

CheckAndCorrectLoadRows walks over the rows of one working case. For a load whose beam is a thread beam, it calls ui.Show with message 2961 inside the loop and then goes on with the next row. The number of warnings therefore equals the number of loads on thread beams, not the number of beams concerned. The warning holds only the beam number between Text(2961) and Text(2962), without the row, so two loads on the same beam give two messages that cannot be told apart.

Take a case with five loads on beams 7, 4, 7, 8 and 9, all of them thread beams within the beam count. The present loop shows five warnings with the numbers 7, 4, 7, 8 and 9, each formatted to three characters. With the new lines the loop only collects the numbers, and a single warning follows with "  4, 7-9" between the two texts. The user gets the same information in one box, and the second load on beam 7 adds nothing to it.

I collect the beams in a std::set of std::int32_t, because it removes the duplicates and sorts the numbers in one step. A smaller solution would be to remember which beams have been warned about and skip the repeats. That removes the identical messages, but twenty different thread beams would still give twenty boxes, and that is the larger part of the nuisance. A vector that is sorted and made unique afterwards would work as well, but it needs more lines for the same result.

The list gets its own small function, BeamListText, since forming runs has nothing to do with checking rows. It shortens a run only when it has at least three beams, so beams 5 and 6 appear as "  5, 6" and beams 7, 8 and 9 as "7-9". The first number is written with FormatInt and width 3, exactly as the present warning writes its beam, and later numbers have no padding. For a case with one load on thread beam 5 the text is therefore the same as today, character for character. I keep the two existing texts around the list. Their wording is probably in the singular, which reads a little stiffly with several beams, but new wording would need new entries in the language tables.

The two errors need some care, because each of them returns false from the middle of the loop. If the warning came only after the loop, a thread beam found before the faulty row would no longer be mentioned. Today the user sees that warning first and the error afterwards. I want to keep that order, so a lambda, warnThreadBeams, shows whatever has been collected, and both error branches call it before their beep. With a BeamCount of 10 and loads on thread beam 4 and on beam 12, the present lines warn about beam 4 and then report row 2, and the new lines do the same.

The lambda does nothing while the set is empty, so a case without thread beams stays as quiet as it is now. The condition that recognises a thread beam does not change either, including the size test that must come before the lookup. The rows are only read and the return values stay the same. The comment above the function has to change, because it describes a warning for a single load.

The gathering is per call, and a call covers one case. The window probably runs this check for every base case on OK, so two cases with thread beams would still give two warnings. I think that is right, because merging them would require state that outlives the call, and each case is judged separately here.

A test with a recording user interface should pin down the mixed example with its single warning and exact list, and a pair of neighbouring beams that is not shortened. It should also cover one thread beam with the unchanged text, and a thread beam followed by an out-of-range beam, where the warning comes before the error and the result is false.

@@ -8,6 +8,7 @@
 #include "loads2d/distributed_loads.h"
 
 #include <algorithm>
+#include <set>
 
 #include "loadcases/load_case_services.h"
 #include "loads2d/load_generation.h"
@@ -29,6 +30,22 @@
 int UnitRow(const Job& job) {
   const int no = std::clamp<int>(job.UnitSystem.UnitNo, 1, job.UnitSystem.ISO_units ? 4 : 6);
   return job.UnitSystem.ISO_units ? no - 1 : 4 + no - 1;
+}
+
+// The beams of one message in ascending order, a run of three or more as first-last: beams 4, 7, 8
+// and 9 give "  4, 7-9". The first number is 3 wide, as in a message that names a single beam.
+std::string BeamListText(const std::set<std::int32_t>& beams) {
+  std::string text;
+  for (auto it = beams.begin(); it != beams.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    // The set is sorted, so the run ends at the first number that is not one higher.
+    while (++it != beams.end() && *it == last + 1) ++last;
+    text += text.empty() ? FormatInt(first, 3) : ", " + FormatInt(first);
+    // Two neighbours stay two numbers: 5 and 6 give "  5, 6".
+    if (last > first) text += (last > first + 1 ? "-" : ", ") + FormatInt(last);
+  }
+  return text;
 }
 
 class DistributedLoadKind final : public LoadKindSpec {
@@ -105,18 +122,27 @@
     }
   }
   // Only checks; no row is changed. A beam number out of range stops at that row with false,
-  // whereas a load on a thread beam gives a warning and the check goes on.
+  // whereas the check goes on after a load on a thread beam. The thread beams found are named
+  // together in one warning, each once: after the last row, or before the error that stops the
+  // check.
   bool CheckAndCorrectLoadRows(const Job& job, WorkingLoadCase& loads,
                                UserInterface& ui) const override {
+    std::set<std::int32_t> threadBeams;
+    const auto warnThreadBeams = [&] {
+      if (threadBeams.empty()) return;
+      ui.Show(MessageKind::Warning, 2961, Text(2961) + BeamListText(threadBeams) + Text(2962));
+    };
     for (int k = 0; k < loads.Count; ++k) {
       const std::int32_t beam = loads.Beam[ClampedIndex(k)];
       const std::string row = FormatInt(k + 1, 3);
       if (beam < 1) {
+        warnThreadBeams();
         WarningBeep(ui);
         ui.Show(MessageKind::Error, 410, Text(410) + row + Text(656));
         return false;
       }
       if (beam > job.BeamCount) {
+        warnThreadBeams();
         WarningBeep(ui);
         ui.Show(MessageKind::Error, 410, Text(410) + row + Text(412) + FormatInt(job.BeamCount, 3));
         return false;
@@ -125,8 +151,9 @@
       // A beam beyond the list counts as no thread beam.
       if (job.ThreadBeamsOn && ClampedIndex(beam) <= job.BeamProps.ThreadBeams.size() &&
           job.BeamProps.ThreadBeams[ClampedIndex(beam - 1)].IsThread)
-        ui.Show(MessageKind::Warning, 2961, Text(2961) + FormatInt(beam, 3) + Text(2962));
-    }
+        threadBeams.insert(beam);
+    }
+    warnThreadBeams();
     return true;
   }
 };
